Loading a preset into a `ModelPreset` that already holds one leaves a mixture: the header comes from the new stream, but the new channels are appended to the old ones. A load should replace the earlier preset, so that header and channels always belong to the same stream. If the new header is refused, the object should keep what it held. If a later chunk fails, it should hold the new header and the new channels read so far. Please also separate channel reading from header reading, with one shared chunk head check. Accepted streams and error message texts stay the same.

`ModelPreset::loadFromFile` does two different jobs in one body. It first reads and normalises the header chunk, then it loops over the channel chunks until it meets an end chunk or the end of the device. The two jobs share only the local variable `head` and a check that is written out twice.

The behavioural problem lies where the two jobs meet. Once the header has been read in full, `*m_header = record` overwrites the previous header completely. The loop after it only ever calls `m_channels.push_back(channel)`, and nothing between those two points empties `m_channels`. One half of the object is therefore replaced and the other half accumulates.

Take an object that has loaded a stream with two channels and then loads a second stream with three. Under the present code the header is the one from the second stream, while `m_channels` holds five entries, with the two old channels first. With the new code the vector is emptied once the second header is accepted, so it ends with the three channels of the second stream, in stream order.

That mixture is hard to notice because `loadFromFile` returns true for it. Saving writes the header record and every channel, so the surplus channels would also end up in the saved preset. The class is meant to be built by reading into a new object, so current callers probably never hit this. Still, the function accepts a second call without complaint, and the result should be a sensible preset.

The position of the `clear()` matters. I put it directly after the header is adopted, not at the top of the function. If it ran first, a stream with a wrong chunk type or a truncated header would empty the channels while the old header stayed in place, which is the same kind of mismatch in the other direction. With the call after `*m_header = record`, both halves change together, and a refused header leaves the object as it was.

A stricter alternative is to collect the channels in a local vector and swap everything in only when the whole stream has been read. I decide against it because the documented contract of `loadFromFile` says that on failure the object holds what was read so far and is to be dropped. Filling `m_channels` directly keeps that contract, and once the header is accepted it now holds for a reused object as well: what remains after a later failure comes from the new stream alone.

A failing example shows the difference. Suppose the object already holds two channels, and the new stream has a valid header followed by five stray bytes. The chunk head is 8 bytes long, so the peek returns 5, the code logs "Too few bytes for a chunk head:" with that 5, and the load returns false. Today the object then has the new header and the two old channels. Afterwards the message and the return value are the same, but the object has the new header and no channels, because none were read from that stream.

The duplicated check is the peek of a chunk head. Both places call `device.peek` into `head`, compare the result with `sizeof(head)`, and log the same text with the byte count. The only difference is that the count is called `peeked` in one place and `available` in the other. I move it into `peekChunkHead`, which takes the device and a `CHUNK_HEAD` reference and returns false after logging. It has to stay a peek, because each chunk reader expects to take its chunk from the head onwards.

The channel loop becomes `readChannels`, which receives the device and the vector to fill. The order of its tests stays the same: end of device, incomplete head, `ChunkEnd`, any type other than `ChunkChannel`, and finally the channel's own loader. The end chunk is still left unread on the device, and a failing channel is still not added. With the loop in its own function, `loadFromFile` reads the header, switches the object over to the new preset, and hands the rest of the stream to `readChannels`.

I leave the type check and the size checks of the header chunk in `loadFromFile`. They are used once, and the read of the record depends on them directly, so another helper would only move them away from their use. Both new functions go into the anonymous namespace beside `maxHeaderChunkSize`, because neither needs private access: `readChannels` works on the vector it is given. The class declaration therefore stays as it is.

A stream that consists of a header alone deserves a thought. After the header the device is at its end, so the loop body never runs and the load succeeds with no new channels. For a new object this is the same as today. For a reused object, the old channels currently survive such a load and it still reports success; with the new order the result is an empty channel list, which is what that stream describes.

Code that keeps the reference returned by `channels()` across a second load sees the same vector, emptied and then refilled. Code that holds a `shared_ptr` to one of the old channels keeps that channel alive, but it is no longer part of the preset. That follows from replacing the contents. For a first load into a new object, `clear()` acts on an empty vector and has no effect.

One small side effect concerns the log. `LOG_ERROR` records the function, file and line of its caller, so an incomplete head is now attributed to `peekChunkHead`, and a wrong type or a failed channel to `readChannels`. The message texts and the values in them do not change. The signatures name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here as well. The comment at the top of the file should also state that a load replaces the earlier preset.

A test should load two streams with different channel counts into one object and check both the header values and the size of `channels()` after the second load. A second case should offer a stream with a refused header to a loaded object and check that the name and the channels are unchanged. A third should use a valid header followed by an incomplete chunk head and expect false, the new header and no old channels. It is also worth pinning that the end chunk remains on the device after a successful load.

@@ -4,6 +4,8 @@
  * consumed, so each reader takes its own chunk in full from its head. On load the header is
  * normalised to a fixed PRESET_HEADER and its size field is set to match; save then uses that
  * field to bound what it writes. Header getters read the in-memory record directly.
+ * A load replaces what the object held: once the new header is accepted, the earlier channels are
+ * dropped before the first new one is read, so header and channels come from the same stream.
  */
 #include "common/models/modelpreset.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kl::models
 {
@@ -21,6 +25,46 @@
 {
 // The preset reader's bound on the header chunk's size field.
 constexpr int32_t maxHeaderChunkSize = 255;
+
+// Peeks the next chunk head. The device keeps its position, so the chunk's reader still takes the
+// chunk from its head. False, with a report, when fewer bytes than a whole head are left.
+bool peekChunkHead(QIODevice& device, CHUNK_HEAD& head)
+{
+    const int64_t peeked = device.peek(reinterpret_cast<char*>(&head), sizeof(head));
+    if (peeked < static_cast<int64_t>(sizeof(head))) {
+        LOG_ERROR() << "Too few bytes for a chunk head:" << peeked;
+        return false;
+    }
+    return true;
+}
+
+// Reads the chunks after the preset header and appends each channel to `channels`, up to an end
+// chunk or the end of the device. On failure `channels` keeps those read before the bad chunk.
+// Only channel chunks may follow the header. Node chunks are consumed inside each channel's
+// loader, which returns at the next channel or end head.
+bool readChannels(QIODevice& device, std::vector<std::shared_ptr<ModelChannel>>& channels)
+{
+    while (!device.atEnd()) {
+        CHUNK_HEAD head;
+        if (!peekChunkHead(device, head))
+            return false;
+        // The end chunk is left unread on the device.
+        if (head.type == ChunkEnd)
+            return true;
+        if (head.type != ChunkChannel) {
+            LOG_ERROR() << "Invalid chunk type, expected 'ChunkChannel': "
+                        << static_cast<int32_t>(head.type);
+            return false;
+        }
+        auto channel = std::make_shared<ModelChannel>();
+        if (!channel->loadFromFile(device, head.size)) {
+            LOG_ERROR() << "Failed to read channel data";
+            return false;
+        }
+        channels.push_back(channel);
+    }
+    return true;
+}
 } // namespace
 
 ModelPreset::ModelPreset() : m_header(std::make_shared<PRESET_HEADER>())
@@ -32,11 +76,8 @@
 bool ModelPreset::loadFromFile(QIODevice& device)
 {
     CHUNK_HEAD head;
-    const int64_t peeked = device.peek(reinterpret_cast<char*>(&head), sizeof(head));
-    if (peeked < static_cast<int64_t>(sizeof(head))) {
-        LOG_ERROR() << "Too few bytes for a chunk head:" << peeked;
+    if (!peekChunkHead(device, head))
         return false;
-    }
     if (head.type != ChunkHeader) {
         LOG_ERROR() << "Invalid chunk type, should be 'ChunkHeader': "
                     << static_cast<int32_t>(head.type);
@@ -61,7 +102,8 @@
     PRESET_HEADER record;
     std::memset(&record, 0, sizeof(record));
     const int64_t count = readChunkBytes(device, head.size, &record, sizeof(record));
-    // Fewer bytes than the chunk declares means a truncated stream; the record is not adopted.
+    // Fewer bytes than the chunk declares means a truncated stream; the record is not adopted, and
+    // an object that already held a preset keeps it.
     if (count < head.size) {
         LOG_ERROR() << "Short preset header. Expected" << head.size << "was read" << count;
         return false;
@@ -71,30 +113,10 @@
     record.size = sizeof(PRESET_HEADER);
     *m_header = record;
 
-    // Only channel chunks may follow the header. Node chunks are consumed inside each channel's
-    // loader, which returns at the next channel or end head.
-    while (!device.atEnd()) {
-        const int64_t available = device.peek(reinterpret_cast<char*>(&head), sizeof(head));
-        if (available < static_cast<int64_t>(sizeof(head))) {
-            LOG_ERROR() << "Too few bytes for a chunk head:" << available;
-            return false;
-        }
-        // The end chunk is left unread on the device.
-        if (head.type == ChunkEnd)
-            return true;
-        if (head.type != ChunkChannel) {
-            LOG_ERROR() << "Invalid chunk type, expected 'ChunkChannel': "
-                        << static_cast<int32_t>(head.type);
-            return false;
-        }
-        auto channel = std::make_shared<ModelChannel>();
-        if (!channel->loadFromFile(device, head.size)) {
-            LOG_ERROR() << "Failed to read channel data";
-            return false;
-        }
-        m_channels.push_back(channel);
-    }
-    return true;
+    // The channels of an earlier load belong to the header just replaced. They go only now, so that
+    // a refused header leaves the object as it was.
+    m_channels.clear();
+    return readChannels(device, m_channels);
 }
 
 bool ModelPreset::save(QIODevice& device)
